When a scroll view sits inside another scrolling object, the wheel gets stuck. Once the inner view rests at its top or bottom, turning the wheel further does nothing, because the inner view still claims it. A wheel turn that cannot move a resting view should go on to whatever scrolls around it, while turns during a throw or a drag should stay with the inner view.

`wheelScrolled` reports through its return value whether the view took the wheel; false lets the wheel go on to an ancestor. Today the only false comes from the check that `maxScrollOffset()` is 0 or less, meaning the content fits the window. In every other case the function stops any throw, calls `scrollTo` with `m_offset - delta` and returns true, whether or not the offset changed. A view resting at an end therefore takes wheel turns that it cannot use, and an outer view never receives them.

Take a limit of 500, an offset of 500 and a delta of -40, which asks for 540. The clamp gives 500 again, nothing moves, and the present code still returns true. With the new code the clamped target equals the offset, so the result is false and the ancestor gets its chance. From an offset of 480 the same delta lands on 500, which is a real move, so the view keeps that turn. The 20 units that did not fit are dropped as before, because the boolean result has no way to pass on a remainder.

I make the decision before scrolling instead of comparing `m_offset` before and after. `scrollTo` can run the scroll handler, and a handler is free to scroll again, so a comparison afterwards could describe the handler's work instead of the wheel's. A small file-local function, `wheelMoves`, applies the same 0 to `maxScrollOffset()` range to the wanted offset and compares the result with the current one. The scrolling itself still goes through `scrollTo`, so the clamping behaviour is unchanged.

Two states need care. If a throw is running, the turn stops it, and that is a visible effect even when the offset is momentarily at an end, so the view should keep the turn. The same applies to an animated scroll, because `isThrowing()` covers any motion in `m_motion`. During a drag the view is following the pointer, and moving an outer view under the pointer at the same time would be confusing, so `m_dragging` also keeps the turn. An elastic offset beyond an end needs no special case: at 530 with a limit of 500, the clamp pulls the content back to 500, and that counts as a move. A delta of 0 on a resting view inside its range now returns false as well, which is harmless since there is nothing to scroll.

`RowList` derives from this class, so it should gain the behaviour too, provided it does not handle the wheel itself. `Stage::wheel` gives false when no object scrolled, so a lone view at its end probably makes it return false now; any platform code that uses that result should be checked. A test should nest two scroll views, wheel the inner one to its end, and check that this turn moves only the inner view and that the next one moves the outer. It should also cover the top end, and a turn that stops a throw while the outer offset stays put.

@@ -3,7 +3,8 @@
  * code use scrollTo, which clamps; drags and throws call setOffset directly, so an elastic drag
  * can leave the range for a while. setOffset moves the content, then runs offsetChanged, then the
  * scroll handler. A drag goes through pressWithin, dragBegan, dragMoved and dragEnded, gathering
- * the samples from which the release speed is measured.
+ * the samples from which the release speed is measured. A wheel turn that cannot move a view at rest
+ * goes on to an ancestor, so a view nested in another hands the wheel over at its ends.
  */
 #include "platform/stage/ScrollView.h"
 
@@ -226,14 +227,28 @@
     return className == "ScrollView" || className == "RowList";
 }
 
+namespace {
+
+// Whether a wheel turn changes the offset once clamped. With a limit of 500, a delta of -40 moves a view
+// at 480 (to 500) but not one at 500; content beyond an end always moves, as the clamp brings it back.
+bool wheelMoves(const Scrollable& view, double delta) {
+    const double offset = view.scrollOffset();
+    return std::clamp(offset - delta, 0.0, view.maxScrollOffset()) != offset;
+}
+
+} // namespace
+
 bool ScrollView::wheelScrolled(double delta) {
     if (maxScrollOffset() <= 0) {
         return false;
     }
+    // A turn that stops a throw has done something, and one during a drag must not move an ancestor under
+    // the pointer: both stay here. Decided before scrolling, as the scroll handler may scroll again.
+    const bool taken = isThrowing() || m_dragging || wheelMoves(*this, delta);
     // A throw still running would overwrite the wheel's offset on its next step.
     stopThrow();
     scrollTo(m_offset - delta);
-    return true;
+    return taken;
 }
 
 } // namespace stage
